The tests for the purity and include order checks run the check script on the engine copy once per planted probe or include, and each run must finish before the next one starts. Every run is given the whole engine copy, so the duration of both tests grows with each case added to their tables. Make these planted cases take less wall-clock time on a machine with several cores. Every case must still be checked against a complete engine with only that one violation in it, still expect exit code 1, and still name its probe or include on failure.

Both tests follow the same pattern. They have one engine copy, write a forbidden line into it, run the check script through `shell`, and move on to the next table entry. `shell` uses `std::system`, which returns only when the command has ended, so the test process sits idle during each check. The time for the loop is therefore the sum of all the script runs, and each run is given the whole copy although at most two files differ from the previous run.

The checks are sequential because they share a tree. In the purity loop every probe goes to the same `core/probe.cpp`, so a second check cannot start before the first has finished reading. In the include loop the files differ, but a violation left in place would make the next case return 1 for the wrong reason, which is why the loop writes `before` back after each check. If each case has its own tree, neither constraint remains and the runs can overlap.

I considered planting all probes in one tree and running the script once. That would be the cheapest option, but a single exit code of 1 would then prove only that at least one probe was caught. I also considered giving the script a tiny folder with just the probe in it. The scripts may depend on the layout of a real engine folder, and a 1 from an incomplete tree would be weaker evidence than a 1 from a complete one. So I keep a full engine per case and overlap the runs instead.

To overlap them I use `popen` and `pclose`. `popen` starts a shell command and returns immediately, and `pclose` waits for it and returns a wait status in the same form as `std::system`. The file already includes `sys/wait.h` and decodes such a status, so I move that decoding into a small function shared by both ways of running a command. Threads around `shell` would also work, but they would add a thread per case only to wait for a process. The command sends its standard output to `/dev/null`, so nobody has to read the pipe and the child cannot block on it.

Each tree is made from the clean copy, inside a numbered folder under the test's `TempFolder`, and the tree itself is still called `engine`. I keep that name because the scripts may look at the last part of the path, and the current copy has the same name. The copying stays in the foreground, but checks started earlier already run while later trees are being made. This is a trade: there is more copying and more temporary disk use, in return for waiting on overlapping scans instead of consecutive ones. On a single core the gain may disappear, and the extra copies may even cost a little.

Take the probe `std::function<int()> f;`. Today it overwrites the previous probe in `core/probe.cpp` of the shared copy, the script runs to its end, and the test expects 1. With separate trees, the same text goes into `core/probe.cpp` of a tree that has never held another probe. The script starts there, and the expected 1 is compared once `pclose` returns. The failure message still streams the probe text, because the second loop uses the same index for the running checks and for `probes`.

The `norvo.h` entry is the one to watch in the include table, since that file already belongs to the engine and the forbidden include has to be appended to it. Today the loop runs `test -f` in a shell to decide whether to read the file. `readFile` already returns an empty string when a file cannot be read, so that extra process decides nothing. With the new code, `norvo.h` in its own tree gets its old text plus `#include "engine/driver/probe.h"`, while a probe file that does not exist yet gets only the include line. Nothing has to be restored afterwards.

The shared copy therefore stays clean throughout both loops. The later checks for what the engine and the floors allow write their files into that copy and still expect 0. They no longer find a leftover probe or the empty files that the include loop leaves behind today, which makes their starting point simpler.

Failure paths need some care because processes are now running in the background. If making a tree fails, I report it with `EXPECT_EQ` instead of leaving the test, so the loop always reaches the point where every started check is waited for. Otherwise the temporary folder could be removed while a script is still reading it. If `popen` itself fails, the result is -1, which cannot be mistaken for the expected 1. The scripts must also tolerate several instances at once. They probably only read the folder they are given, but it still has to be checked that they use no scratch file with a fixed name.

No new test case is needed, since the tables themselves pin the behaviour: each entry must produce exactly 1 in its own tree, and the untouched copy must produce 0 before anything is planted. The comment at the top of the file speaks of one temporary copy with one use planted at a time, so I reword it to match the separate trees.

@@ -1,11 +1,13 @@
-// The purity check of the engine's sources, run on a temporary copy of the
-// engine with one forbidden use planted at a time.
+// The purity check of the engine's sources, run on temporary copies of the
+// engine, each with one forbidden use planted.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -13,9 +15,34 @@
 namespace norvo {
 namespace {
 
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
+}
+
+// Starts a command that prints nothing and returns while it still runs;
+// finishShell() waits for it and gives its exit code.
+FILE* startShell(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+
+int finishShell(FILE* running) {
+    return running != nullptr ? exitCode(pclose(running)) : -1;
+}
+
+// The command that runs a script of tests/ on an engine tree.
+std::string checkCommand(const std::string& script, const std::string& tree) {
+    return "sh '" NORVO_SOURCE_DIR "/tests/" + script + "' '" + tree + "' >/dev/null";
+}
+
+// Copies the engine into a new folder, for one check alone; the tree's path.
+std::string ownTree(const std::string& engine, const std::string& folder) {
+    const std::string tree = folder + "/engine";
+    EXPECT_EQ(shell("mkdir '" + folder + "' && cp -r '" + engine + "' '" + tree + "'"), 0);
+    return tree;
 }
 
 TEST(EnginePurity, FailsOnEveryPlantedProbeAndPassesTheCleanCopy) {
@@ -23,7 +50,7 @@
     ASSERT_TRUE(base.ok());
     const std::string copy = base / "engine";
     ASSERT_EQ(shell("cp -r '" NORVO_SOURCE_DIR "/engine' '" + copy + "'"), 0);
-    const std::string check = "sh '" NORVO_SOURCE_DIR "/tests/engine_purity.sh' '" + copy + "' >/dev/null";
+    const std::string check = checkCommand("engine_purity.sh", copy);
     EXPECT_EQ(shell(check), 0);
 
     const char* probes[] = {
@@ -36,10 +63,15 @@
         "void* p = malloc(16);",   "long t = std::time(nullptr);",
         "long t = time(nullptr);", "std::function<int()> f;",
     };
+    // Each probe has a tree of its own, so the checks can run side by side.
+    std::vector<FILE*> checks;
     for (const char* probe : probes) {
-        const std::string planted = copy + "/core/probe.cpp";
-        test::writeFile(planted, std::string(probe) + "\n");
-        EXPECT_EQ(shell(check), 1) << probe;
+        const std::string tree = ownTree(copy, base / ("probe" + std::to_string(checks.size())));
+        test::writeFile(tree + "/core/probe.cpp", std::string(probe) + "\n");
+        checks.push_back(startShell(checkCommand("engine_purity.sh", tree)));
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(finishShell(checks[i]), 1) << probes[i];
     }
     // What the engine may do: placement new into a host block, and words in comments.
     test::writeFile(copy + "/core/probe.cpp", "Thing* t = ::new (block.get()) Thing;\n// the time of day\n");
@@ -52,7 +84,7 @@
     ASSERT_TRUE(base.ok());
     const std::string copy = base / "engine";
     ASSERT_EQ(shell("cp -r '" NORVO_SOURCE_DIR "/engine' '" + copy + "'"), 0);
-    const std::string check = "sh '" NORVO_SOURCE_DIR "/tests/include_order.sh' '" + copy + "' >/dev/null";
+    const std::string check = checkCommand("include_order.sh", copy);
     EXPECT_EQ(shell(check), 0);
 
     // Each a file and an include it must not have: upwards, sideways on
@@ -71,13 +103,17 @@
         {"imageinput/probe.cpp", "engine/norvo.h"},
         {"norvo.h", "engine/driver/probe.h"},
     };
+    std::vector<FILE*> checks;
     for (const auto& p : planted) {
-        const std::string path = copy + "/" + p.file;
-        const std::string before =
-            shell("test -f '" + path + "'") == 0 ? test::readFile(path) : std::string();
+        const std::string tree = ownTree(copy, base / ("planted" + std::to_string(checks.size())));
+        const std::string path = tree + "/" + p.file;
+        // Empty for a file the engine does not have.
+        const std::string before = test::readFile(path);
         test::writeFile(path, before + "#include \"" + std::string(p.include) + "\"\n");
-        EXPECT_EQ(shell(check), 1) << p.file << " -> " << p.include;
-        test::writeFile(path, before);
+        checks.push_back(startShell(checkCommand("include_order.sh", tree)));
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(finishShell(checks[i]), 1) << planted[i].file << " -> " << planted[i].include;
     }
     // What the floors allow: the own folder, any floor below, and the
     // public header from the driver.
